When a row of a table-driven case in these unit tests fails, the output often does not say which row it was. The byte range checks print the header but not the file size, the transport timestamp checks print no label, and the refused command lines print only their first argument. Each failure there should identify its own row, with the same checks as today.

Three loops here run the same expectations over several rows, and all the rows share the same source lines. The file and line that GoogleTest prints therefore cannot tell me which row failed, so the message has to. Today the messages do this unevenly. The byte range loop streams `c.header.value_or("(none)")`, the timestamp loop streams nothing in its PCR, PTS and DTS checks, and the command line loop streams `bad[0]`.

The command line loop shows the problem most clearly. Three of its five rows begin with `--port`: the flag alone, the flag with `x`, and the flag with `70000`. If `parse_options` wrongly accepted 70000, the message would end in `--port`, exactly as it would for the other two rows. With `testing::PrintToString(bad)` it ends in `{ "--port", "70000" }`. The `--data` row also gains, because its empty value appears as a quoted empty string instead of vanishing. I could join the arguments by hand, but GoogleTest already prints containers of strings with quotes, so a hand-written loop would only add code.

In the byte range loop, the header alone is ambiguous because `bytes=0-` is resolved against 1000 bytes and against an empty file. A failure on the empty file prints `bytes=0-` today, and it will carry the trace `bytes=0- on 0 bytes`. I prefer `SCOPED_TRACE` to longer streamed messages because one statement covers the kind, first and last checks, and the text no longer has to be repeated on each of them. The header text stays in the output, so nothing that is printed now gets lost.

The timestamp loop needs a label of its own. Its rows are mostly large numbers, and a failed `want_pts` check shows only the two values, which I would then have to search for in the table. For the row whose PTS starts at `kWrap - 10`, the expected PTS is 15, and the output does not say that this is the wraparound case. A short name in `Case` feeds the trace, so the same failure also reports `wraps at 2^33`. The row index would be cheaper, but it says nothing about what the row is for, and it shifts when a row is inserted. With names in place, the comment that speaks of case 1, 2 and 3 reads better split up, with each part above its own row.

No input, expected value or condition changes, so the tests should pass or fail exactly as they do now. The trace is local to one loop pass, which means that a label cannot leak into the next row. There is no separate test to add for message text. What is worth checking by hand is that temporarily altering one expected value in each loop produces output that names the altered row.

@@ -48,12 +48,14 @@
     // The optional view points into the case's own string, which lives for the whole loop pass.
     const auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
     const auto range = resolve_byte_range(header, c.size);
-    EXPECT_EQ(range.kind, c.kind) << c.header.value_or("(none)");
+    // "bytes=0-" is tried on 1000 bytes and on 0 bytes, so a failure names the size as well.
+    SCOPED_TRACE(c.header.value_or("(none)") + " on " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(range.kind, c.kind);
     // An unsatisfiable result carries no meaningful bounds, so first and last are compared only
     // for the other kinds.
     if (c.kind != Kind::unsatisfiable) {
-      EXPECT_EQ(range.first, c.first) << c.header.value_or("(none)");
-      EXPECT_EQ(range.last, c.last) << c.header.value_or("(none)");
+      EXPECT_EQ(range.first, c.first);
+      EXPECT_EQ(range.last, c.last);
     }
   }
 }
@@ -185,22 +187,25 @@
 TEST(LiveSegment, MovesClockReferencesAndPesTimestampsAndNothingElse) {
   constexpr std::uint64_t kWrap = std::uint64_t{1} << 33;
   struct Case {
+    const char* name;  // shown when a check of this case fails
     std::uint64_t pcr, pts, dts;
     std::int64_t ticks;
     std::uint64_t want_pcr, want_pts, want_dts;
   };
   for (const auto& c : {
-           // Case 1 adds 3,600,000 to each value: 110,000 becomes 3,710,000. In case 2, 2^33 - 1 +
-           // 25 is 2^33 + 24, kept modulo 2^33 as 24. In case 3, carries cross byte and marker
-           // boundaries: 0x0FFFFFFFF + 1 sets bit 32.
-           Case{110'000, 128'090, 125'090, 3'600'000, 3'710'000, 3'728'090, 3'725'090},
-           Case{kWrap - 1, kWrap - 10, kWrap - 20, 25, 24, 15, 5},  // wraps at 2^33
-           Case{0x1'2345'6789, 0x1'0000'0001, 0x0'FFFF'FFFF, 1, 0x1'2345'678A, 0x1'0000'0002,
-                0x1'0000'0000},
+           // Adds 3,600,000 to each value: 110,000 becomes 3,710,000.
+           Case{"one loop later", 110'000, 128'090, 125'090, 3'600'000, 3'710'000, 3'728'090,
+                3'725'090},
+           // 2^33 - 1 + 25 is 2^33 + 24, kept modulo 2^33 as 24.
+           Case{"wraps at 2^33", kWrap - 1, kWrap - 10, kWrap - 20, 25, 24, 15, 5},
+           // Carries cross byte and marker boundaries: 0x0FFFFFFFF + 1 sets bit 32.
+           Case{"carries across bytes", 0x1'2345'6789, 0x1'0000'0001, 0x0'FFFF'FFFF, 1,
+                0x1'2345'678A, 0x1'0000'0002, 0x1'0000'0000},
        }) {
     auto bytes = pes_packet(c.pcr, c.pts, c.dts);
     const auto before = bytes;
     shift_transport_timestamps(bytes, c.ticks);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(read_pcr(bytes, 6), c.want_pcr);
     EXPECT_EQ(read_timestamp(bytes, 21), c.want_pts);
     EXPECT_EQ(read_timestamp(bytes, 26), c.want_dts);
@@ -272,7 +277,8 @@
   // an unknown flag, and an empty data folder.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"--port"}, {"--port", "x"}, {"--port", "70000"}, {"--bogus"}, {"--data", ""}}) {
-    EXPECT_FALSE(parse_options(bad).options) << bad[0];
+    // Several lines share their first argument, so a failure shows the whole line, quoted.
+    EXPECT_FALSE(parse_options(bad).options) << testing::PrintToString(bad);
   }
 }
 
